On a machine where the HDR probe finds a working 10-bit decoder but neither 8-bit HEVC in hardware nor H.264 initialises, getDecoderInfo fills in only HDR support. The other three outputs keep the caller's presets, and the log claims no decoder works. Report that decoder's acceleration, full-screen and maximum-resolution properties instead, without the error. Results stay as they are wherever the 8-bit probes succeed.

getDecoderInfo first asks for a hardware decoder for 10-bit HEVC, and if that initialises, the one decoder answers all four questions. Otherwise a loop looks for HDR support, and a separate pair of probes, 8-bit HEVC in hardware and then H.264 under VDS_AUTO, supplies isHardwareAccelerated, isFullScreenOnly and maxResolution. The loop asks its decoder only for isHdrSupported and then deletes it. If both 8-bit probes then fail, the other three outputs are never written, although a working decoder could have answered for them a moment earlier.

Take a machine that can decode only AV1, with hardware support for 10-bit, and a caller that presets isHardwareAccelerated to false. With an HDR-capable frontend, the present code returns isHdrSupported as true and isHardwareAccelerated as false, and logs that it failed to find any working H.264 or HEVC decoder. That combination is misleading, because the decoder behind the HDR answer is a hardware one. With the new code isHardwareAccelerated comes back true, the other two outputs come from the same decoder, and the error is not logged. The start-up code in systemproperties.cpp passes its own variables for all four outputs, so it receives these values directly.

The simplest way is to let the HDR loop write the three outputs as provisional answers. The 8-bit probes run afterwards and overwrite all three when one of them succeeds. On a machine with hardware AV1 and only software H.264, isHardwareAccelerated is therefore still false, as today. Preferring the AV1 answer there would be a different policy, and I leave it alone. I also decide against an extra 8-bit AV1 probe: it would lengthen the probe run, while the decoder that has just answered the HDR question can supply these properties for free. Keeping the HDR decoder alive until the end is no better, since it would probably hold a device or the test window while the next probes want them. Reading the values and deleting the decoder at once avoids that.

This makes a third place that reads the same three properties and deletes the decoder, so I move that into a small helper, takeProperties, and use it in all three. HDR support has to be read before the helper runs, because the decoder is gone afterwards. The helper also sets the pointer to null, so the following probe starts from a clean state. A local flag records that the loop found a decoder, and the error is logged only when it did not. If no probe succeeds, the caller's presets survive and the error appears as before.

A test can install a decoder factory whose decoders initialise only for 10-bit AV1 and report distinctive values, with opposite presets, and expect all three outputs to change. A variant that reports no HDR support should still fill them. Two more cases are worth pinning down: a working H.264 decoder overrides the provisional values, and a factory whose decoders all fail leaves the presets untouched.

@@ -33,6 +33,17 @@
 bool probe(SDL_Window* window, StreamingPreferences::VideoDecoderSelection vds, int videoFormat, IVideoDecoder*& decoder)
 {
     return Session::chooseDecoder(vds, window, videoFormat, 1920, 1080, 60, false, false, true, decoder);
+}
+
+// Reads the properties that an 8-bit and a 10-bit decoder can both answer for, then deletes the
+// decoder and nulls the pointer. Ask for HDR support before calling this.
+void takeProperties(IVideoDecoder*& decoder, bool& isHardwareAccelerated, bool& isFullScreenOnly, QSize& maxResolution)
+{
+    isHardwareAccelerated = decoder->isHardwareAccelerated();
+    isFullScreenOnly = decoder->isAlwaysFullScreen();
+    maxResolution = decoder->getDecoderMaxResolution();
+    delete decoder;
+    decoder = nullptr;
 }
 
 } // namespace
@@ -88,8 +99,9 @@
 }
 
 // One hardware decoder for 10-bit HEVC answers all four questions at once. Failing that, HDR and
-// the other properties are probed apart. If nothing initialises, isHdrSupported is false and the
-// other three outputs keep the caller's values, so preset them.
+// the other properties are probed apart; the decoder of the HDR probes answers for them too when
+// the 8-bit probes find none. If nothing initialises, isHdrSupported is false and the other three
+// outputs keep the caller's values, so preset them.
 void Session::getDecoderInfo(SDL_Window* window, bool& isHardwareAccelerated, bool& isFullScreenOnly, bool& isHdrSupported,
                              QSize& maxResolution)
 {
@@ -98,11 +110,8 @@
     IVideoDecoder* decoder = nullptr;
 
     if (probe(window, StreamingPreferences::VDS_FORCE_HARDWARE, VIDEO_FORMAT_HEVC_10BIT_420, decoder)) {
-        isHardwareAccelerated = decoder->isHardwareAccelerated();
-        isFullScreenOnly = decoder->isAlwaysFullScreen();
         isHdrSupported = decoder->isHdrSupported();
-        maxResolution = decoder->getDecoderMaxResolution();
-        delete decoder;
+        takeProperties(decoder, isHardwareAccelerated, isFullScreenOnly, maxResolution);
         return;
     }
 
@@ -116,11 +125,14 @@
         { StreamingPreferences::VDS_FORCE_SOFTWARE, VIDEO_FORMAT_AV1_10BIT_420 },
     };
     // The first decoder that initialises ends the search, even if it reports no HDR support.
-    // Hardware AV1 is tried before the two software formats.
+    // Hardware AV1 is tried before the two software formats. Its other properties are provisional:
+    // an 8-bit decoder found below overwrites them.
+    bool hdrProbeAnswered = false;
     for (const auto& hdrProbe : hdrProbes) {
         if (probe(window, hdrProbe.vds, hdrProbe.format, decoder)) {
             isHdrSupported = decoder->isHdrSupported();
-            delete decoder;
+            takeProperties(decoder, isHardwareAccelerated, isFullScreenOnly, maxResolution);
+            hdrProbeAnswered = true;
             break;
         }
     }
@@ -130,11 +142,10 @@
     // assumed.
     if (probe(window, StreamingPreferences::VDS_FORCE_HARDWARE, VIDEO_FORMAT_HEVC_8BIT_420, decoder) ||
         probe(window, StreamingPreferences::VDS_AUTO, VIDEO_FORMAT_H264_8BIT_420, decoder)) {
-        isHardwareAccelerated = decoder->isHardwareAccelerated();
-        isFullScreenOnly = decoder->isAlwaysFullScreen();
-        maxResolution = decoder->getDecoderMaxResolution();
-        delete decoder;
+        takeProperties(decoder, isHardwareAccelerated, isFullScreenOnly, maxResolution);
         return;
     }
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to find ANY working H.264 or HEVC decoder!");
+    if (!hdrProbeAnswered) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to find ANY working H.264 or HEVC decoder!");
+    }
 }
